Several rules in the people-and-land tests are checked on one side of their limit only, or at a few distant points. No case has a low-duty ruler rich enough to pay rioters, a dutiful one too poor to pay, or a court visit just after July. A rule that slipped there would still pass. Please cover both sides of these limits: the rioters' price and the treasury that meets it, migration into a nearly full or full city, the joining loyalty, the ambitious governor, the court's amounts and its dates. Existing checks must stay.

The riot table is the clearest gap. Each riot case runs at loyalty 50 with a treasury of 10,000, and the price is 5,000 and a little more. The checks put that little more at no more than 99. The table therefore varies the leader's duty and the draws, but never the gold, although its own comments say that gold decides between paying and persuading.

For duty 0 the comment says that the leader pays only when the gold covers twice the price. Twice the price lies between 10,000 and 10,198, so a treasury of 10,000 falls short unless the price is exactly 5,000. The present rows show this leader suppressing, persuading and failing to persuade, but never paying. If the paying branch for a low duty vanished, all of those rows would still pass.

Duty 15 has the opposite gap. Its gold must cover the price once, and 10,000 always does. The present rows show this leader paying or suppressing, so a version that paid without looking at the treasury would pass them too.

I give the case a treasury that defaults to 10,000. The existing rows then keep their text and meaning, and only the rows that need another sum name one. The alternative is a second table with its own loop, but that would repeat the whole sequence of setting duty, loyalty, gold and seed for one extra number. The checks on the gold spent have to be written against the case's treasury instead of the literal 10,000, and the comment above the table has to say that 10,000 is only the default.

The new treasuries stay clear of exact equality. With 10,200 a leader of duty 0 has more than twice the highest price of 5,099, so he pays, whatever the price draw is. Loyalty becomes 65 and the gold ends between 5,101 and 5,200. With 9,999 he has less than twice the lowest price, so he persuades, and loyalty becomes 55 with the gold untouched. For duty 15 the matching pair is 5,100, which pays, and 4,999, which persuades. Under the present table none of these four outcomes is exercised with such a treasury.

For the persuading rows I use the same order of draws that the table already uses for duty 0: the suppression draw, then the price, then the persuasion. I add only successful persuasion for duty 15. The failing outcome is already pinned for duty 0, and I would have to assume that duty plays no part in the persuasion chance to repeat it here.

The price itself deserves its own test, because the table only meets it at loyalty 50. The header describes it as 100 for each point of discontent and a little more. I check five loyalties over twenty seeds each, so that both the slope and the range of the small extra are seen. At loyalty 90, for instance, the price must lie between 1,000 and 1,099, and at loyalty 10 between 9,000 and 9,099.

A companion test then lets a leader of duty 15 meet that price at loyalties 20, 50 and 80, with 100 more gold than the lowest price. The price is at most 99 above its lowest value, so between 1 and 100 gold must remain. I look for a seed whose first draw is 99, because that draw fails any suppression chance of 99 percent or less. I only ask that loyalty rises there, since the exact gain of 15 is known to me from loyalty 50 alone.

Migration has one case near the destination's limit: 900 people leave for a city of 29,500, and it ends at 30,000. That shows the limit, but not where it starts to matter. A destination of 29,099 must end at 29,999, one of 29,100 must end at exactly 30,000, and one that is already full must stay at 30,000. The source city still loses its 900 people in each of these cases, as it already does in the 29,500 case, where only 500 find room. A source of 20,000 at loyalty 50 also shows that 2 percent is a share of the people and not a fixed 200.

The joining loyalty after a takeover is checked at 100, 70, 69 and 0. The comment beside it promises a range of 10 to 41 for a loyal officer and 42 to 99 for a less loyal one, which is a claim about every loyalty. A sweep from 0 to 100 can hold it to that, with the largest draw of 4 or 9 added for the upper bound. I keep the four exact cases, because the sweep is looser than they are.

The ambitious governor has an accepting row with duty 9 and ambition 10. The refusing rows are duty 10 with ambition 15, and ambition 9 with duty 0, so each of them differs from the accepting row in both values. I add the partner of each refusal that differs from it in one value: duty 9 with ambition 15, and ambition 10 with duty 0. By the formula in the comment their chances at loyalty 0 are 142 and 150, so neither depends on a draw.

The court's donation is checked at 9,000 gold and then from 144,000 upward, with nothing in between. At 141,000 the request is 49,000 without a draw, 49,500 with a draw of 500, and exactly 50,000 with the full draw of 1,000. An empty treasury must still be asked for 2,000. The grant gets a fame of 0 and a fame of 200 beside its two present values, giving 2,000 and 3,000. Since several rows now share the same gold, the failure text should name the draw as well.

For the court's dates, the present rows contain June and July but no later month. A rule that accepted July or any month after it would satisfy all of them. With scenario 1, year 200 and month 8, such a rule answers true where the new row expects false. The first year is also only tried in scenario 1 and the last one only in scenario 6, so I cross both ends of the years with both ends of the scenarios, and do the same for the years just outside. Scenario 7 is refused at both end years too.

All of this only adds cases to the checks that exist, and no expected value in a present row changes. What I cannot derive with confidence I leave out, such as a treasury exactly equal to the price. The expectations rest on the rules as the comments and existing values state them, so the whole suite still has to be run to confirm them.

@@ -43,14 +43,15 @@
 };
 
 TEST_F(PeopleAndLand, AComputerRulerAnswersARiotByItsLeadersDuty) {
-    // Loyalty 50: the price is 5,000 and a little more; the treasury holds
-    // 10,000.
+    // Loyalty 50: the price is 5,000 and at most 99 more; the treasury holds
+    // 10,000 unless the case names another sum.
     struct Case {
         int duty;
         std::function<bool(RandomGenerator&)> draws;
         int gold;          // after the riot
         int loyalty;       // after the riot
         int result;
+        int treasury = 10000;  // before the riot
     };
     const int persuade = (0 / 100 + 2 * 50) / 5;
     const Case cases[] = {
@@ -70,21 +71,68 @@
              return !g.PercentChance(99) && g.RandomBelow(100) >= 0 && !g.PercentChance(persuade);
          },
          10000, 50, 1},
+        // Duty 0 with more than twice the highest price pays; with less than
+        // twice the lowest it persuades.
+        {0, [](RandomGenerator& g) { return !g.PercentChance(99); }, -1, 65, 0, 10200},
+        {0,
+         [&](RandomGenerator& g) {
+             return !g.PercentChance(99) && g.RandomBelow(100) >= 0 && g.PercentChance(persuade);
+         },
+         9999, 55, 0, 9999},
+        // Duty 15 with more than the highest price pays; with less than the
+        // lowest it persuades too.
+        {15, [](RandomGenerator& g) { return !g.PercentChance(1); }, -1, 65, 0, 5100},
+        {15,
+         [&](RandomGenerator& g) {
+             return !g.PercentChance(1) && g.RandomBelow(100) >= 0 && g.PercentChance(persuade);
+         },
+         4999, 55, 0, 4999},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("duty " + std::to_string(c.duty));
+        SCOPED_TRACE("duty " + std::to_string(c.duty) + ", treasury " + std::to_string(c.treasury));
         SetOfficerDuty(2, c.duty);
         SetCityLoyalty(2, 50);
-        SetRulerGold(2, 10000);
+        SetRulerGold(2, c.treasury);
         SeedWhere(c.draws);
         EXPECT_EQ(HandleComputerRiot(2), c.result);
         EXPECT_EQ(GetCityLoyalty(2), c.loyalty);
         if (c.gold < 0) {
-            EXPECT_GE(GetRulerGold(2), 10000 - 5099);
-            EXPECT_LE(GetRulerGold(2), 10000 - 5000);
+            EXPECT_GE(GetRulerGold(2), c.treasury - 5099);
+            EXPECT_LE(GetRulerGold(2), c.treasury - 5000);
         } else {
             EXPECT_EQ(GetRulerGold(2), c.gold);
         }
+    }
+}
+
+TEST_F(PeopleAndLand, TheRiotersAskAHundredForEachPointOfDiscontent) {
+    // The little more they ask is 0..99.
+    for (int loyalty : {10, 25, 50, 75, 90}) {
+        SCOPED_TRACE("loyalty " + std::to_string(loyalty));
+        SetCityLoyalty(2, loyalty);
+        const int least = 100 * (100 - loyalty);
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            SetRandomSeed(seed);
+            const int price = RiotPrice(2);
+            EXPECT_GE(price, least) << "seed " << seed;
+            EXPECT_LE(price, least + 99) << "seed " << seed;
+        }
+    }
+}
+
+TEST_F(PeopleAndLand, ADutifulRulerPaysAtAnyDiscontentHisGoldCovers) {
+    SetOfficerDuty(2, 15);
+    for (int loyalty : {20, 50, 80}) {
+        SCOPED_TRACE("loyalty " + std::to_string(loyalty));
+        SetCityLoyalty(2, loyalty);
+        // One more than the highest price.
+        SetRulerGold(2, 100 * (100 - loyalty) + 100);
+        // A first draw of 99, so that he does not suppress.
+        SeedWhere([](RandomGenerator& g) { return !g.PercentChance(99); });
+        EXPECT_EQ(HandleComputerRiot(2), 0);
+        EXPECT_GT(GetCityLoyalty(2), loyalty);
+        EXPECT_GE(GetRulerGold(2), 1);
+        EXPECT_LE(GetRulerGold(2), 100);
     }
 }
 
@@ -113,7 +161,11 @@
     const Case cases[] = {
         {50, 10000, 10000, 200, 10200},   // 2 %
         {0, 10000, 10000, 900, 10900},    // 9 %
+        {50, 20000, 10000, 400, 10400},   // 2 % of twice the people
+        {0, 10000, 29099, 900, 29999},    // room for one more
+        {0, 10000, 29100, 900, 30000},    // just filled
         {0, 10000, 29500, 900, 30000},    // the destination holds 30,000 at most
+        {0, 10000, 30000, 900, 30000},    // full already: they leave all the same
     };
     for (const Case& c : cases) {
         SetCityLoyalty(2, c.loyalty);
@@ -360,6 +412,14 @@
         EXPECT_GE(TakeOverLoyalty(c.loyalty), c.low);
         EXPECT_LE(TakeOverLoyalty(c.loyalty) + (c.loyalty > 69 ? 4 : 9), c.high);
     }
+    // The two ranges hold at every loyalty, with the highest draw added.
+    for (int loyalty = 0; loyalty <= 100; ++loyalty) {
+        SCOPED_TRACE("loyalty " + std::to_string(loyalty));
+        const bool loyal = loyalty > 69;
+        const int joining = TakeOverLoyalty(loyalty);
+        EXPECT_GE(joining, loyal ? 10 : 42);
+        EXPECT_LE(joining + (loyal ? 4 : 9), loyal ? 41 : 99);
+    }
     InstallRuler(3, 10);
     TakeOverCity(2, 10, 3, 1);
     for (int o : {11, 12}) {
@@ -382,7 +442,9 @@
         {"rebellious, loyal and dutiful", true, false, 100, 15, 0, 2},
         {"rebellious but devoted", true, true, 0, 0, 15, 255},
         {"ambitious", false, false, 0, 9, 10, 2},
+        {"duty 9", false, false, 0, 9, 15, 2},
         {"duty 10", false, false, 0, 10, 15, 255},
+        {"ambition 10", false, false, 0, 0, 10, 2},
         {"ambition 9", false, false, 0, 0, 9, 255},
         {"loyalty 80", false, false, 80, 0, 15, 255},
     };
@@ -449,9 +511,22 @@
 TEST_F(CourtEvents, TheCourtsAmountsFollowTheGoldAndTheFame) {
     // The donation: a third of the gold and 2,000 with the draw, never more
     // than 50,000; the grant: five times the fame and 2,000.
-    const int donations[][3] = {{9000, 0, 5000}, {9000, 1000, 6000}, {300000, 1000, 50000}, {144000, 0, 50000}};
-    for (const auto& d : donations) EXPECT_EQ(DonationAmount(d[0], d[1]), d[2]) << "gold " << d[0];
-    const int grants[][2] = {{400, 4000}, {1000, 7000}};
+    const int donations[][3] = {
+        {0, 0, 2000},  // an empty treasury is asked all the same
+        {0, 1000, 3000},
+        {9000, 0, 5000},
+        {9000, 1000, 6000},
+        {141000, 0, 49000},  // reaches 50,000 only with the whole draw
+        {141000, 500, 49500},
+        {141000, 1000, 50000},
+        {144000, 0, 50000},  // reaches it without a draw
+        {144000, 1000, 50000},
+        {300000, 1000, 50000},
+    };
+    for (const auto& d : donations) {
+        EXPECT_EQ(DonationAmount(d[0], d[1]), d[2]) << "gold " << d[0] << ", draw " << d[1];
+    }
+    const int grants[][2] = {{0, 2000}, {200, 3000}, {400, 4000}, {1000, 7000}};
     for (const auto& g : grants) EXPECT_EQ(GrantAmount(g[0]), g[1]) << "fame " << g[0];
 }
 
@@ -460,8 +535,25 @@
         int scenario, year, month;
         bool time;
     };
-    const Case cases[] = {{1, 190, 7, true}, {6, 233, 7, true}, {7, 200, 7, false},
-                          {1, 189, 7, false}, {1, 234, 7, false}, {1, 200, 6, false}};
+    const Case cases[] = {
+        // The first and the last year in the first and the last scenario.
+        {1, 190, 7, true},
+        {1, 233, 7, true},
+        {6, 190, 7, true},
+        {6, 233, 7, true},
+        // The years just outside.
+        {1, 189, 7, false},
+        {1, 234, 7, false},
+        {6, 189, 7, false},
+        {6, 234, 7, false},
+        // The scenario just outside.
+        {7, 190, 7, false},
+        {7, 200, 7, false},
+        {7, 233, 7, false},
+        // The months on both sides of July.
+        {1, 200, 6, false},
+        {1, 200, 8, false},
+    };
     for (const Case& c : cases) {
         SetScenario(c.scenario);
         SetYear(c.year);
